The rules this code relies on are each written out several times. The match-distance test appears in the list search, in the removal and twice in FloorLookup. The storey range is checked three times in ValidateLoaded, and the order of FloorLookup's entries is spelled out once for sorting and once for searching. A change to one copy could make edits, lookups and load checks disagree without any error. Please rework this so that each of these rules is stated in one place. Lookup results, record order, surviving records and the repair counts must stay exactly as they are.

The promise this code makes is that a removal or a change hits the same record that a lookup returns. Today that promise is kept by repetition. FirstMatch loops over the list with AreClose and MatchDistance, RemoveFirstMatch has its own loop with the same call, Scan has a third one, and Find wraps the same call in its local lambda close. The four copies agree now, but nothing makes them agree tomorrow.

The consequence of a mismatch is easy to picture. The wall editor removes a floor tile and then adds one at the same position, so a removal that is stricter than the lookup leaves the old tile first in the list. The new tile is then hidden behind it, and nothing fails visibly. A fault like that is hard to trace back to a tolerance that was changed in three places out of four.

I start with a small function, IsSamePlace, that fixes the distance to MatchDistance and calls AreClose. On top of it, FindFirstMatch returns the iterator of the earliest matching record. FirstMatch turns that iterator into a pointer and RemoveFirstMatch erases it. Both take the list type as their template parameter instead of the record type. That matters for Scan, because it works on a const vector: with the list type deduced, the returned pointer is const there and mutable for GetWallData and GetFloorData.

The iterator and the pointer have the same weakness as the pointer has today: they dangle once the list changes. RemoveFirstMatch uses the iterator at once, and the warning in the comment stays. The removal still goes through vector::erase, so the remaining records keep their order. If two records share a place, the second one is found after the first is gone, as before.

ValidateLoaded has the same problem in another form. The bounds 0 and kHighestStorey are compared for the stored wall level, again for the level recomputed from the height, and a third time for floors. The wall checks also sit in a loop that copies survivors into a second vector, while floors go through repairs.DropIf. I give the range a name, IsStorey, and move the enum and position checks into two overloads of HasValidValues.

With these pieces the walls can take the same route as the floors. A first pass corrects the level of walls whose other values are valid, and then DropIf erases whatever is still unusable. I cannot do the correction inside the DropIf predicate, because std::erase_if expects a predicate that leaves its argument alone. Two passes are therefore the clean form, and the second vector is no longer needed.

The counts need care here. The present loop counts a wall as corrected only when it is kept, and a wall with an unknown paint value and a bad level counts as dropped alone. In the new loop HasValidValues is tested before CorrectStorey, so such a wall is not touched and DropIf counts it once. A wall that passes CorrectStorey has a level in range and valid values, so it always survives the second pass. No wall can be counted in both totals.

Two walls show this with numbers. A valid wall with stored level 9 at height 8 gets CalculateLevel(8), which is floor(8.05 * 0.25) = 2. The present loop sets level 2, counts one correction and keeps the wall; the new code does the same through CorrectStorey. With the same stored level at height 40 the computed level is 10. The present loop drops the wall, while the new code leaves the 9 in place and DropIf drops it because 9 is not a storey. Both give one dropped and none corrected for that wall.

In FloorLookup the order of the entries is stated twice. The constructor sorts by cell and then by index, and the search in Find compares only the cell. I define kByCellThenIndex once and search for Entry{key, 0}. Since no index is lower than 0, the lower bound is still the first entry whose cell is not less than the key, which is the start of that cell's run if the run exists. The comparator is a generic lambda because Entry is a private type and cannot be named outside the class.

Find also states the list-order rule twice. The walk through a cell's run and the walk through unsorted_ both go through ascending indices, stop when an index reaches best, and stop after the first close record. I fold this into one lambda, endsRun, which returns true in exactly these two cases and updates best in the second. Both loops then only say where their indices come from.

The order of the tests inside endsRun matches the present one. An index that is not lower than best ends the run before its position is compared, so a later record can never replace an earlier one. For example, take a point at x = 2, z = 3, with record 7 at x = 1.995 and record 3 at x = 2.005, both at the point's height and z. The x range 1.9 to 2.1 covers cells 0 and 1. Cell 0 gives best = 7, then cell 1 offers 3, which is lower and close, so best becomes 3. The present loops and the new ones both return record 3.

The margin arithmetic for x and z moves into CellsAround, which returns the first and last cell for one coordinate. The values are the same floor divisions with kCellMargin subtracted and added, so the same cells are visited in the same order. The UINT32_MAX sentinel becomes kNoRecord. For an empty list no index is ever tried, best keeps that value, and Find returns nullptr, which an existing test expects.

I considered going further and giving StructureModel an index of its own, so that single lookups would use cells as well. I decide against it. The lists are public vectors that are changed in place, so an index kept beside them could go stale after any direct change, and it would need state in the class. The weakness I want to remove is the duplicated rules, and that can be solved within the implementation, with all public signatures as they are.

Tests should pin down the agreement between the paths rather than the helpers. One should place two floors within the tolerance of a point but in different cells, and check that FloorLookup and GetFloorData return the same record. Another should remove one of two walls at the same place and expect the second to be found. For ValidateLoaded I would use one list with a correctable level, an uncorrectable one and a wall with both a bad paint value and a bad level, and check the order of the survivors and the reported totals of two dropped and one corrected.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tavern's walls and floor tiles as two flat lists and finds records in them by position
- * within a tolerance. Edits and lookups share the same first-match rule, so a change lands on the
- * record a lookup would return. A starting layout is parsed from JSON and passes the load checks
+ * within a tolerance. IsSamePlace states that tolerance once for the whole file, and edits and
+ * lookups share the same first-match rule on top of it, so a change lands on the record a lookup
+ * would return. A starting layout is parsed from JSON and passes the load checks
  * before it is handed out. FloorLookup answers the floor question for many points through record
  * indices sorted by cell. It keeps a pointer to the list it was built from, so that list must
  * outlive it and stay unchanged.
@@ -25,30 +26,62 @@
 constexpr const char* kInitialLayoutFile = "initialLayout.json";
 constexpr int kHighestStorey = 5;
 
+// What "at this position" means for every edit and lookup here, FloorLookup included.
+bool IsSamePlace(const engine::Vec3& recordPosition, const engine::Vec3& position) {
+  return StructureModel::AreClose(recordPosition, position, StructureModel::MatchDistance);
+}
+
+// The earliest record at the position, or end().
+template <class List>
+auto FindFirstMatch(List& list, const engine::Vec3& position) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& record) { return IsSamePlace(record.Position, position); });
+}
+
 // The result points into the vector, so adding or removing records can leave it dangling; use it
-// at once and do not store it.
-template <class Record>
-Record* FirstMatch(std::vector<Record>& list, const engine::Vec3& position) {
-  for (auto& record : list) {
-    if (StructureModel::AreClose(record.Position, position, StructureModel::MatchDistance)) return &record;
-  }
-  return nullptr;
+// at once and do not store it. It points to const records when the list is const.
+template <class List>
+auto FirstMatch(List& list, const engine::Vec3& position) {
+  const auto it = FindFirstMatch(list, position);
+  return it == list.end() ? nullptr : &*it;
 }
 
 // Erasing keeps the order of the remaining records, which first-match lookups depend on. If two
 // records lie at the same place, the second survives and is the one found from then on.
-template <class Record>
-void RemoveFirstMatch(std::vector<Record>& list, const engine::Vec3& position) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (StructureModel::AreClose(it->Position, position, StructureModel::MatchDistance)) {
-      list.erase(it);
-      return;
-    }
-  }
+template <class List>
+void RemoveFirstMatch(List& list, const engine::Vec3& position) {
+  const auto it = FindFirstMatch(list, position);
+  if (it != list.end()) list.erase(it);
 }
 
 bool IsFinite(const engine::Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsStorey(int level) {
+  return level >= 0 && level <= kHighestStorey;
+}
+
+// The load checks of a record apart from its storey, which a wall may have corrected.
+bool HasValidValues(const TavernData::WallData& wall) {
+  return wall.StructureType != TavernData::StructureType::None && engine::IsValidEnum(wall.StructureType) &&
+         engine::IsValidEnum(wall.WallType0) && engine::IsValidEnum(wall.WallType1) &&
+         IsFinite(wall.Position);
+}
+
+bool HasValidValues(const TavernData::FloorData& floor) {
+  return engine::IsValidEnum(floor.FloorType) && IsFinite(floor.Position);
+}
+
+// Recomputes a storey out of range from the height; true when that gave a usable one. A storey in
+// range is kept without comparing it with the height. A stored 9 at height 8 becomes 2
+// (8.05 * 0.25 = 2.01); at height 40 the result would be 10, so the wall keeps its 9.
+bool CorrectStorey(TavernData::WallData& wall) {
+  if (IsStorey(wall.Level)) return false;
+  const int level = StructureModel::CalculateLevel(wall.Position.y);
+  if (!IsStorey(level)) return false;
+  wall.Level = level;
+  return true;
 }
 
 // FloorLookup's cells: 2 units wide, for coordinates below kCellReach (not NaN).
@@ -69,12 +102,32 @@
   return static_cast<std::int64_t>(std::floor(v * 0.5f));
 }
 
+struct CellRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The cells, along one axis, that a record close to v can lie in. Near a cell border these are both
+// sides: 2.05 spans 1.95 to 2.15 and gives cells 0 and 1, while 3 gives only cell 1.
+CellRange CellsAround(float v) {
+  return {CellOf(v - kCellMargin), CellOf(v + kCellMargin)};
+}
+
 // cz is cut to 32 unsigned bits first; otherwise the sign bits of a negative cz would flip the
 // half that holds cx. Cell numbers below kCellReach fit 32 bits, so different cells get different
 // keys.
 std::uint64_t CellKey(std::int64_t cx, std::int64_t cz) {
   return (static_cast<std::uint64_t>(cx) << 32) ^ static_cast<std::uint32_t>(cz);
 }
+
+// The order of FloorLookup's entries, for sorting and searching alike. Generic because the entry
+// type is private to the class.
+constexpr auto kByCellThenIndex = [](const auto& a, const auto& b) {
+  return a.cell != b.cell ? a.cell < b.cell : a.index < b.index;
+};
+
+// Higher than the index of any record, so every record found replaces it.
+constexpr std::uint32_t kNoRecord = UINT32_MAX;
 
 }  // namespace
 
@@ -171,37 +224,18 @@
 }
 
 // Survivors keep their list order, so first-match lookups still pick the same one among close
-// records. Walls are copied to a new list because they can be corrected as well as dropped.
+// records. Walls are corrected first, so that only those without a usable storey are dropped for it.
 void StructureModel::ValidateLoaded() {
   engine::LoadRepairs repairs("The structure of the save");
-  std::vector<TavernData::WallData> walls;
-  walls.reserve(WallDataList.size());
-  for (auto wall : WallDataList) {
-    if (wall.StructureType == TavernData::StructureType::None || !engine::IsValidEnum(wall.StructureType) ||
-        !engine::IsValidEnum(wall.WallType0) || !engine::IsValidEnum(wall.WallType1) ||
-        !IsFinite(wall.Position)) {
-      repairs.Dropped();
-      continue;
-    }
-    // A storey in range is kept without comparing it with the height. A stored 9 at height 8
-    // becomes 2 (8.05 * 0.25 = 2.01); at height 40 the result is 10 and the wall is dropped.
-    if (wall.Level < 0 || wall.Level > kHighestStorey) {
-      const int level = CalculateLevel(wall.Position.y);
-      if (level < 0 || level > kHighestStorey) {
-        repairs.Dropped();
-        continue;
-      }
-      wall.Level = level;
-      repairs.Corrected();
-    }
-    walls.push_back(wall);
-  }
-  WallDataList = std::move(walls);
-
+  // A wall with other bad values is dropped below, so it must not count as corrected too.
+  for (auto& wall : WallDataList) {
+    if (HasValidValues(wall) && CorrectStorey(wall)) repairs.Corrected();
+  }
+  repairs.DropIf(WallDataList, [](const TavernData::WallData& wall) {
+    return !HasValidValues(wall) || !IsStorey(wall.Level);
+  });
   repairs.DropIf(FloorDataList, [](const TavernData::FloorData& floor) {
-    const int level = floor.Level();
-    return !engine::IsValidEnum(floor.FloorType) || !IsFinite(floor.Position) || level < 0 ||
-           level > kHighestStorey;
+    return !HasValidValues(floor) || !IsStorey(floor.Level());
   });
   repairs.Report();
 }
@@ -218,18 +252,13 @@
   }
   // Ties are ordered by index, so the first close record in a cell's run is also the earliest in
   // the list.
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    return a.cell != b.cell ? a.cell < b.cell : a.index < b.index;
-  });
+  std::sort(entries_.begin(), entries_.end(), kByCellThenIndex);
 }
 
 // Covers points without a cell of their own. Such a point may still be close to a record just
 // inside the reach, so the whole list is tried.
 const TavernData::FloorData* FloorLookup::Scan(const engine::Vec3& position) const {
-  for (const auto& record : *floors_) {
-    if (StructureModel::AreClose(record.Position, position, StructureModel::MatchDistance)) return &record;
-  }
-  return nullptr;
+  return FirstMatch(*floors_, position);
 }
 
 const TavernData::FloorData* FloorLookup::Find(const engine::Vec3& position) const {
@@ -237,35 +266,28 @@
   const auto& floors = *floors_;
   // Both the "nothing found" mark and the limit to beat: only a lower index may replace it, which
   // keeps the list-order rule across cells.
-  std::uint32_t best = UINT32_MAX;
-  const auto close = [&](std::uint32_t i) {
-    return StructureModel::AreClose(floors[i].Position, position, StructureModel::MatchDistance);
+  std::uint32_t best = kNoRecord;
+  // Tries one index of an ascending run. True when the rest of the run cannot lower `best` any
+  // more: the run has reached it, or this record is close and has just become it.
+  const auto endsRun = [&](std::uint32_t i) {
+    if (i >= best) return true;
+    if (!IsSamePlace(floors[i].Position, position)) return false;
+    best = i;
+    return true;
   };
-  // A point near a cell border looks on both sides: x = 2.05 spans 1.95 to 2.15 and tries cells 0
-  // and 1, while x = 3 tries only cell 1.
-  const std::int64_t x0 = CellOf(position.x - kCellMargin), x1 = CellOf(position.x + kCellMargin);
-  const std::int64_t z0 = CellOf(position.z - kCellMargin), z1 = CellOf(position.z + kCellMargin);
-  for (std::int64_t cx = x0; cx <= x1; ++cx) {
-    for (std::int64_t cz = z0; cz <= z1; ++cz) {
+  const CellRange xs = CellsAround(position.x);
+  const CellRange zs = CellsAround(position.z);
+  for (std::int64_t cx = xs.first; cx <= xs.last; ++cx) {
+    for (std::int64_t cz = zs.first; cz <= zs.last; ++cz) {
       const std::uint64_t key = CellKey(cx, cz);
-      auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                 [](const Entry& e, std::uint64_t k) { return e.cell < k; });
-      for (; it != entries_.end() && it->cell == key && it->index < best; ++it) {
-        if (close(it->index)) {
-          best = it->index;
-          break;
-        }
-      }
+      // No index is below 0, so this is where the cell's run starts.
+      auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{key, 0}, kByCellThenIndex);
+      while (it != entries_.end() && it->cell == key && !endsRun(it->index)) ++it;
     }
   }
-  // These indices are ascending, so the search can stop as soon as they reach the best one found
-  // in the cells.
+  // The records without a cell are one more ascending run.
   for (const std::uint32_t i : unsorted_) {
-    if (i >= best) break;
-    if (close(i)) {
-      best = i;
-      break;
-    }
-  }
-  return best == UINT32_MAX ? nullptr : &floors[best];
-}
+    if (endsRun(i)) break;
+  }
+  return best == kNoRecord ? nullptr : &floors[best];
+}
